The tests do not check equally well that the terminal comes back. After a suspension or SIGTERM, the cases for the different terminal types look only at the mouse and paste modes. The unknown terminal type is not checked at all after its exit, and a handled signal is checked only by searching for two sequences. An end after the program has released the terminal, or released it and taken it again, has no case of its own. Please hold these situations to one full standard, so that a shell left without a cursor or autowrap is caught.

A full-screen program has to leave the terminal as it found it: main screen, visible cursor, autowrap on, no mouse or paste reports, and the original terminal modes. The tests already care about this, but each one spells out its own part of the list. What is caught therefore depends on which test happens to take a given way out.

The most complete list is at the end of `TerminalRestore`, which checks the alternate screen, the cursor, autowrap, the mouse modes, bracketed paste and the termios settings. Even there `MouseEncodings()` is missing, so a terminal left with mode 1006 on and 1000 and 1002 off would pass. That is a small hole, but it shows how a copied list drifts from what the model can tell us.

`ReportModes` is weaker in the other direction. Its `ExpectModes` compares the tracking set, the encoding set and the paste flag, and for `on == false` it expects them to be empty or false. The cursor, autowrap and the alternate screen are never looked at, although the model passed in knows all three. This suite is parameterized by `TERM`, so it is the natural place to notice a leave sequence that is wrong for one kind of terminal.

Take the linux case ended by SIGTERM, and suppose the program forgot to turn autowrap back on. Under the present lines `tracking` and `encodings` are empty sets, the model reports empty sets and `BracketedPaste()` is false, so every comparison holds and the test passes. With the full check, `Autowrap()` returns false where true is expected, and the test fails with "ended by SIGTERM" in its message.

I want one definition of a screen that has been given back, and the fixture is the right home for it because all these suites derive from `TerminalPty`. It needs two layers. `ExpectScreenGivenBack` takes a model and a description, because some tests examine a copy of the model at a moment that has already passed. `ExpectGivenBack` applies it to the fixture's own model and adds the `SameModes` comparison with `before`, for the points where the program really is finished with the terminal.

The split is needed because of suspension. The program may already have gone on by the time the test looks, so reading the termios settings then would be a race. The output, on the other hand, can be cut directly after the leave sequence and replayed into a model. So the suspended state gets the screen check only, while the end by SIGTERM also gets the comparison of modes.

In `ReportModes` I let `ExpectModes` hand over to the common check when `on` is false and keep its own comparisons for the case where the modes should be on. The callers stay as they are, and the states already asked about with false gain the three missing checks. Nothing is lost, since the common check also demands empty tracking and encoding sets and no bracketed paste. Rewriting every call instead would touch more lines for the same result.

The SIGTERM end in that test feeds `session->Since(mark)` straight after the wait for the exit. With more properties depending on the last bytes, I want the test to wait for `leave` after the mark first, as the comment in `TerminalRestore` warns that the last bytes may still be on their way. The handler probably sends the same sequence for SIGTERM as for a suspension, and the header describes `LeaveScreenSequence` as what the device sends to give the terminal back.

The own-handler test searches the output for the sequences that leave and enter the alternate screen. That shows neither the cursor nor autowrap in between, and by the time the test looks at `vt` the terminal has been taken again. Suppose the output contained the leave for the alternate screen but never showed the cursor again. Both searches would still succeed. I can replay everything from the beginning into a fresh model, up to the end of the leave sequence, and ask the common question there. In that example `CursorVisible()` gives false and the test fails.

A fresh model is better there than a copy taken before the signal. `Output()` holds everything written so far without the sync marks, so replaying it reaches the same state, and `mark` plus the position in `since` gives the exact cut. The sequence comes from the terminfo entry for `xterm-256color`, which is the `TERM` a session gets when the test names no other.

The unknown terminal type needs the check as well. Its test sends `exit 0`, waits and then reads only the error text, so a cooked mode never restored would go unnoticed. An unknown type gets the conservative ANSI profile, which has no alternate screen, so waiting for the usual alternate-screen sequence would be wrong. The leave sequence built from `ConservativeAnsiProfile()` is the right thing to wait for, and the common check still applies because a terminal without an alternate screen is simply never on it.

The last gap is the history before the end. `TerminalRestore` draws, shows the cursor and ends, always from the first takeover. A program that runs a shell command releases the terminal and takes it again, and the modes saved by a second takeover have to be as good as the first. So I add a suite that runs `release` and `start` in several orders and then ends by `exit 0` or SIGTERM. After every release it makes the full check, and after every start it checks raw mode, the alternate screen and the picture.

Two details of that suite matter. When the program ends while released, there may be no further leave sequence, so waiting for one would time out, and the test waits only when the last command was `start`. I also draw the frame again after each `start` instead of assuming that the old picture returns, since whether the driver keeps its buffer across that command still has to be checked. The status checks follow the existing pattern: exit code 0, or death by SIGTERM itself.

I leave out any claim about how many bytes are sent, or that nothing at all is written after a release, because a repeated leave would be harmless. What the tests should pin down is the state the user gets back. The backend should already meet all of this, so these cases should pass as they stand and fail only when some way out stops restoring one of the properties.

@@ -61,6 +61,25 @@
         std::istringstream keys(Command("tick " + std::to_string(n)));
         for (std::string key; keys >> key;) out.push_back(key);
         return out;
+    }
+
+    // What a screen given back has to look like, whichever way the program let go of it: nothing
+    // the program switched on or off is left for the shell. Takes the model as an argument, so
+    // that a moment already past can be checked on a copy fed up to it.
+    static void ExpectScreenGivenBack(const VtScreen& screen, const char* when) {
+        EXPECT_FALSE(screen.AlternateScreen()) << when;
+        EXPECT_TRUE(screen.CursorVisible()) << when;
+        EXPECT_TRUE(screen.Autowrap()) << when;
+        EXPECT_TRUE(screen.MouseModes().empty()) << when << ": left reporting the mouse";
+        EXPECT_TRUE(screen.MouseEncodings().empty()) << when;
+        EXPECT_FALSE(screen.BracketedPaste()) << when;
+    }
+    // The same for the terminal as it is now, its modes included. Only for a program that has
+    // ended or waits for a command; one that is going on may take the terminal again meanwhile.
+    void ExpectGivenBack(const char* when) {
+        ExpectScreenGivenBack(*vt, when);
+        EXPECT_TRUE(SameModes(session->Modes(), before))
+            << when << ": the terminal's modes are not as before";
     }
 
     std::unique_ptr<PtySession> session;
@@ -223,17 +242,22 @@
 class ReportModes : public TerminalPty, public ::testing::WithParamInterface<ModesCase> {
   protected:
     void StartIt() { Start(120, 30, {std::string("TERM=") + GetParam().term}); }
-    // The modes as the model sees them: on (the terminal's kind allowing) or all off.
+    // The modes as the model sees them: on (the terminal's kind allowing), or all off, together
+    // with everything else that belongs to a screen given back.
     void ExpectModes(const VtScreen& screen, bool on, const char* when) {
-        const bool mouse = on && GetParam().mouse;
+        if (!on) {
+            ExpectScreenGivenBack(screen, when);
+            return;
+        }
+        const bool mouse = GetParam().mouse;
         // Mode 1000 reports presses and releases, 1002 also movement with a button held, and 1006
         // selects the SGR form of the reports. The sets are compared whole, so any additional mode
-        // left on fails too.
+        // switched on fails too.
         const std::set<int> tracking = mouse ? std::set<int>{1000, 1002} : std::set<int>{};
         const std::set<int> encodings = mouse ? std::set<int>{1006} : std::set<int>{};
         EXPECT_EQ(screen.MouseModes(), tracking) << when;
         EXPECT_EQ(screen.MouseEncodings(), encodings) << when;
-        EXPECT_EQ(screen.BracketedPaste(), on && GetParam().paste) << when;
+        EXPECT_EQ(screen.BracketedPaste(), GetParam().paste) << when;
     }
 };
 
@@ -281,10 +305,13 @@
     mark = session->Size();
     ASSERT_EQ(::kill(session->Pid(), SIGTERM), 0);
     ASSERT_NE(session->WaitForExit(), -1);
+    // The last bytes may come after the end of the process has been seen.
+    EXPECT_TRUE(session->WaitForOutput(leave, mark)) << "not given back on SIGTERM";
     // Carries on from the continued state, as the mark was moved just before the signal was sent.
     VtScreen ended = continued;
     ended.Feed(session->Since(mark));
     ExpectModes(ended, false, "ended by SIGTERM");
+    EXPECT_TRUE(SameModes(session->Modes(), before)) << "the terminal's modes are as before";
     EXPECT_TRUE(ended.Errors().empty()) << ended.Errors().front();
 }
 
@@ -457,12 +484,7 @@
     // end of the alternate screen before it feeds the model.
     EXPECT_TRUE(session->WaitForOutput("\x1b[?1049l", mark));
     vt->Feed(session->Output().substr(mark));
-    EXPECT_FALSE(vt->AlternateScreen());
-    EXPECT_TRUE(vt->CursorVisible());
-    EXPECT_TRUE(vt->Autowrap());
-    EXPECT_TRUE(vt->MouseModes().empty()) << "a terminal left reporting the mouse";
-    EXPECT_FALSE(vt->BracketedPaste());
-    EXPECT_TRUE(SameModes(session->Modes(), before)) << "the terminal's modes are as before";
+    ExpectGivenBack("after the end");
 }
 
 // The numbers after raise are those of Linux: 6 SIGABRT, 7 SIGBUS, 8 SIGFPE, 4 SIGILL.
@@ -485,6 +507,70 @@
                       EndCase{"IllegalInstruction", "raise 4", "", 0, false, SIGILL}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// What the program did with the terminal after its first picture, and how it ended then.
+struct HandOverCase {
+    const char* name;
+    Strings commands;  // "release" and "start" in turn, beginning with "release"
+    int killWith;      // the signal that ends the program; 0: it exits with code 0
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoreAfterHandOver : public TerminalPty,
+                             public ::testing::WithParamInterface<HandOverCase> {};
+
+// A program that runs another one on the terminal gives it back and takes it again. Each round
+// has to restore as much as the first, and so has an end that comes in either state.
+TEST_P(RestoreAfterHandOver, EveryReleaseAndTheEndGiveTheTerminalBack) {
+    const HandOverCase& c = GetParam();
+    Start();
+    const ScreenImage g = StartScreen();
+    Command(FrameCommand(g));
+    for (const std::string& command : c.commands) {
+        Command(command);
+        if (command == "release") {
+            ExpectGivenBack("released");
+            continue;
+        }
+        EXPECT_TRUE(vt->AlternateScreen()) << "taken again";
+        EXPECT_FALSE(session->Modes().c_lflag & (ICANON | ECHO)) << "raw when taken again";
+        Command(FrameCommand(g));
+        EXPECT_TRUE(Shows(*vt, g)) << "drawn after the terminal was taken again";
+    }
+    const size_t mark = session->Size();
+    if (c.killWith) {
+        ASSERT_EQ(::kill(session->Pid(), c.killWith), 0);
+    } else {
+        session->Send("exit 0");
+    }
+    const int status = session->WaitForExit();
+    ASSERT_NE(status, -1) << "the program did not end";
+    if (c.killWith) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), c.killWith);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // A program that has already given the terminal back need not send anything more, so there is
+    // something to wait for only when it had the terminal at its end.
+    if (c.commands.back() == "start") {
+        EXPECT_TRUE(session->WaitForOutput("\x1b[?1049l", mark));
+    }
+    vt->Feed(session->Since(mark));
+    ExpectGivenBack("after the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalPty, RestoreAfterHandOver,
+    ::testing::Values(
+        HandOverCase{"ExitWhileReleased", {"release"}, 0},
+        HandOverCase{"SigtermWhileReleased", {"release"}, SIGTERM},
+        HandOverCase{"ExitTakenAgain", {"release", "start"}, 0},
+        HandOverCase{"SigtermTakenAgain", {"release", "start"}, SIGTERM},
+        HandOverCase{"ExitTakenAgainTwice", {"release", "start", "release", "start"}, 0}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // A grid whose every cell differs from the last frame's, for a lot of output.
 ScreenImage Noise(int frame) {
     // The character depends on (x + y + frame) % 40, so the next frame changes it in every cell
@@ -564,6 +650,14 @@
     const std::string since = session->Output().substr(mark);
     EXPECT_NE(since.find("\x1b[?1049l"), std::string::npos) << "the terminal was given back";
     EXPECT_NE(since.find("\x1b[?1049h"), std::string::npos) << "and taken again";
+    // The state between the two is past by now, so a model of its own replays the output from the
+    // beginning up to the end of the giving back.
+    const std::string leave = Terminal::LeaveScreenSequence(Entry("xterm-256color"));
+    const size_t at = since.find(leave);
+    ASSERT_NE(at, std::string::npos) << "the terminal was not given back in full";
+    VtScreen meanwhile(vt->Columns(), vt->Rows());
+    meanwhile.Feed(session->Output().substr(0, mark + at + leave.size()));
+    ExpectScreenGivenBack(meanwhile, "before it is taken again");
     EXPECT_TRUE(vt->AlternateScreen());
     EXPECT_TRUE(Shows(*vt, g)) << "the picture is drawn again";
     EXPECT_FALSE(session->Modes().c_lflag & (ICANON | ECHO));
@@ -598,8 +692,15 @@
         << "no alternate screen is assumed";
     // Checked before the exit: a message written now would land in the middle of the picture.
     EXPECT_EQ(session->Errors(), "") << "nothing is said while the screen is in use";
+    const size_t mark = session->Size();
     session->Send("exit 0");
     ASSERT_NE(session->WaitForExit(), -1);
+    // There is no alternate screen to leave here, so the test waits for what the conservative
+    // profile sends instead.
+    EXPECT_TRUE(session->WaitForOutput(
+        Terminal::LeaveScreenSequence(Terminal::ConservativeAnsiProfile()), mark));
+    vt->Feed(session->Since(mark));
+    ExpectGivenBack("after the end");
     const std::string said = session->Errors();
     EXPECT_NE(said.find("zavlin-unknown-terminal"), std::string::npos) << said;
     // The first line break has to be the last character, which means one line and nothing after
